The soak summary is hard to read once a run goes wrong. All the link counters sit on one very long line, so rejected frames, unsolicited traffic and recovery work run together. The note list stops at its cap without saying so, and a badly damaged run looks the same as one with exactly that many problems. Times in the notes and the fault schedule carry six decimals. Group the counters by subject on separate lines, give the total of rejected frames, say how many problems are not listed, and show those times to the millisecond.

The text that Summary returns is the user interface of a soak. The soak program prints it, and the tests attach it to their failure messages, so it is mostly read when something has gone wrong. It therefore has to answer quickly what the line did and how much of the damage is being shown. At present it makes both harder than necessary.

The first problem is the statistics line. Summary writes a single line that starts with "line: commands" and carries on through good replies, timeouts, five named rejection kinds, other damage, echoes, late replies, drained bytes, retries, abandoned, settles and fences. That is sixteen counters in one comma-separated run. Retries and abandoned belong with settles and fences as the host's response to trouble, but nothing marks where the rejected frames end and that response begins. The total of rejected frames is not printed either, although s.Rejected() is already called to work out other damage.

The second problem is the note list. kMaxNotes is 20, and Summary prints whatever r.notes holds and then stops. A run with 20 problems and a run with 60 both end in twenty note lines. The damaged and false alarm counters do reveal the difference, but only to a reader who adds them up and counts the notes. Nothing at the end of the list says that it is incomplete, and a reader could easily take the last note for the last fault of the run.

The third problem is the time format. The record note, the alarm note and each schedule entry use std::to_string on a double, which always prints six decimals. A fault placed at 15.1 s appears in the schedule as 15.100000, and a record published at 65.204 s is noted as 65.204000 s. The extra digits mean nothing to someone matching a note against the schedule. Milliseconds are enough, because a drawn fault lands at a tenth of a second after its round's poll time.

For the times I add one small helper, TimeText, in the anonymous namespace and use it in all three places, so the schedule and the notes cannot drift apart. It formats through a local std::ostringstream with std::fixed and a precision of three. The file already builds text with string streams, so this needs no new include, and there is no fixed buffer that an unusually large time could overrun. The helper returns only the number. The notes already add their own " s", and the schedule has no unit today, so it keeps its form of time, action and arguments. 15.100000 becomes 15.100, which reads back as the same value. A poll interval with a finer fraction than a millisecond would be rounded in the text only, since the event keeps its own double.

For the counters I split the line by what each figure says. The "line:" row keeps commands, good and timeouts. A "rejected:" row holds the five named kinds and other damage, followed by the total in parentheses, the same way the fault total is already shown. An "unsolicited:" row holds echoes, late replies and drained bytes, and a "recovery:" row holds retries, abandoned, settles and fences. Every existing label keeps its wording, so a search for "late replies" or "bad LCHKSUM" still finds its number. With two bad checksums, one RTN and one frame of another kind, the present text shows those three figures amid the rest, while the new row ends in "other damage 1 (4)".

For the note list, the omitted count can be derived without a new member in Result. The listener increments damaged and calls note once for each damaged record, and it does the same with false_alarms for each alarm event it counts. The number of problems without a note is therefore r.damaged plus r.false_alarms minus r.notes.size(). With 57 damaged records and 3 false alarms the list holds 20 notes, and the new closing line reads "and 40 more not listed". Today the text simply ends after the twentieth note.

I considered storing a final "more" entry in r.notes from inside Run instead. That would mix a remark about the list into the list itself, and any code that goes through the notes would have to recognise it. Raising the cap would only move the point at which the list goes quiet. Deriving the count in Summary leaves the Result data as it is, apart from the shorter times inside its strings.

The boundary matters here. With exactly 20 problems and 20 notes the difference is zero and the closing line must not appear, and a clean run must not gain one either. The comparison is signed and strictly greater than zero, so a Result filled in by hand with more notes than problems prints nothing odd. I also extend the comment on kMaxNotes to say that the overflow is counted.

A test can pin this down without running a soak, because Summary takes a plain Result. One case should have 25 damaged records with 20 notes and expect "and 5 more not listed", and another should have 20 of each and expect no such line. A third should set a few rejected counters and check the total in the "rejected:" row. The time format is best checked on a short seeded run, by looking for three decimals at the start of each schedule entry. Anything outside the program that reads the summary by line position would have to follow the new rows, and that probably deserves a quick check.

@@ -39,7 +39,7 @@
 // eight must stay in step.
 constexpr const char* kCommands[] = {"40 41", "40 43", "40 44", "41 41",
                                      "41 43", "41 44", "42 41", "42 44"};
-// Caps the notes so a badly damaged run keeps its summary short.
+// Caps the notes so a badly damaged run keeps its summary short; Summary counts those left out.
 constexpr size_t kMaxNotes = 20;
 
 // Integers are drawn from lo to hi inclusive; reals from lo up to but not including hi.
@@ -77,6 +77,14 @@
     return a;
 }
 
+// A line time to the millisecond, without its unit: 15.1 gives "15.100".
+std::string TimeText(double seconds) {
+    std::ostringstream o;
+    o.precision(3);
+    o << std::fixed << seconds;
+    return o.str();
+}
+
 // Joins with "; ", so {"a", "b"} gives "a; b"; the first string gets no separator because out is
 // still empty.
 std::string Join(const std::vector<std::string>& v) {
@@ -129,7 +137,7 @@
         ++res.injected[kind];
         Json::StreamWriterBuilder w;
         w["indentation"] = "";
-        res.schedule.push_back(std::to_string(sc.events.back().at) + " " + kind + " " +
+        res.schedule.push_back(TimeText(sc.events.back().at) + " " + kind + " " +
                                Json::writeString(w, args));
     }
     // Fixed events count in injected but not in schedule; an empty argument text parses as "{}".
@@ -205,8 +213,8 @@
                 diffs = RecordDiffs(rec, expected);
             if (!diffs.empty()) {
                 ++res.damaged;
-                note("record " + std::to_string(res.records) + " at " + std::to_string(t) +
-                     " s: " + Join(diffs));
+                note("record " + std::to_string(res.records) + " at " + TimeText(t) + " s: " +
+                     Join(diffs));
             }
             // The driver holds back a round that comes within a second of
             // the last by the wall clock; line time runs far faster here.
@@ -216,7 +224,7 @@
                    baseline) {
             ++res.false_alarms;
             note(std::string(ToString(e.kind)) + " " + e.alarm.alarm_id + " " + e.alarm.key +
-                 " at " + std::to_string(t) + " s");
+                 " at " + TimeText(t) + " s");
         }
     });
     // Set on the first stored round and never reset.
@@ -264,19 +272,27 @@
     // Rejections are indexed by FrameError value.
     const auto rej = [&](wire::FrameError e) { return s.rejected[static_cast<int>(e)]; };
     // "Other damage" is every rejection less the five kinds named before it.
-    o << " (" << total << ")\nline: commands " << s.commands << ", good " << s.replies
-      << ", timeouts " << s.timeouts << ", bad checksum " << rej(wire::FrameError::kBadChksum)
-      << ", bad LCHKSUM " << rej(wire::FrameError::kBadLchksum) << ", RTN "
-      << rej(wire::FrameError::kReturnCode) << ", foreign address "
-      << rej(wire::FrameError::kWrongAddress) << ", wrong unit "
-      << rej(wire::FrameError::kWrongUnit) << ", other damage "
-      << s.Rejected() - rej(wire::FrameError::kBadChksum) - rej(wire::FrameError::kBadLchksum) -
-             rej(wire::FrameError::kReturnCode) - rej(wire::FrameError::kWrongAddress) -
-             rej(wire::FrameError::kWrongUnit)
-      << ", echoes " << s.echoes << ", late replies " << s.late_replies << ", drained bytes "
-      << s.drained_bytes << ", retries " << s.retries << ", abandoned " << s.abandoned
-      << ", settles " << s.settles << ", fences " << s.fences << "\n";
+    const uint64_t other =
+        s.Rejected() - rej(wire::FrameError::kBadChksum) - rej(wire::FrameError::kBadLchksum) -
+        rej(wire::FrameError::kReturnCode) - rej(wire::FrameError::kWrongAddress) -
+        rej(wire::FrameError::kWrongUnit);
+    o << " (" << total << ")\n";
+    o << "line: commands " << s.commands << ", good " << s.replies << ", timeouts " << s.timeouts
+      << "\n";
+    // Ends with the total in parentheses, as the faults do.
+    o << "rejected: bad checksum " << rej(wire::FrameError::kBadChksum) << ", bad LCHKSUM "
+      << rej(wire::FrameError::kBadLchksum) << ", RTN " << rej(wire::FrameError::kReturnCode)
+      << ", foreign address " << rej(wire::FrameError::kWrongAddress) << ", wrong unit "
+      << rej(wire::FrameError::kWrongUnit) << ", other damage " << other << " (" << s.Rejected()
+      << ")\n";
+    o << "unsolicited: echoes " << s.echoes << ", late replies " << s.late_replies
+      << ", drained bytes " << s.drained_bytes << "\n";
+    o << "recovery: retries " << s.retries << ", abandoned " << s.abandoned << ", settles "
+      << s.settles << ", fences " << s.fences << "\n";
     for (const auto& n : r.notes) o << "  " << n << "\n";
+    // Every damaged record and every false alarm asks for one note; the cap drops the rest.
+    const long unlisted = r.damaged + r.false_alarms - static_cast<long>(r.notes.size());
+    if (unlisted > 0) o << "  and " << unlisted << " more not listed\n";
     return o.str();
 }
 
